Prepare always lays out the image as if it began at the first block of the disc. On a disc that already holds a session, the new session starts further in, so its internal block addresses are wrong and its files cannot be read. Prepare should consult the chosen recorder and lay the image out for its real position. It should fail with a reason when an appendable disc does not reveal that position.

An ISO 9660 image stores absolute block addresses for its directories and file contents. Prepare creates the write options and sets the ISO level and the Joliet switches, but it never tells libisofs where the image will begin on the medium. The layout therefore assumes block 0. That is right for a blank disc, and wrong for a disc that already holds a session and is still open. BurnSettings leaves FinalizeDisc false by default, so a second burn onto the same disc is an ordinary case.

Suppose the next writable block of an appendable disc is 24000, and a directory lies 20 blocks into the new image. Under the present lines its address is stored as 20, which points into the first session, while the directory really sits at 24020. With the start block set to 24000, the stored address becomes 24020. On a blank disc the start block is 0, and the stored address remains 20.

libisofs has an option for exactly this, iso_write_opts_set_ms_block, and libburn reports the next writable address through burn_disc_track_lba_nwa, where track number 0 means the track still to come. Asking in BurnCD would be too late, because Prepare already creates the burn source with fixed addresses. I query the drive before the write options exist, so a failed query needs no extra cleanup in Prepare. Importing the earlier session's tree, so that its files also appear in the new one, is a larger feature and I leave it out: the new session describes its own files.

The query needs a grabbed drive, so Prepare now opens the chosen recorder if it is not open yet. The window code asks for FreeBlocksOnDisc soon after Prepare, which probably grabs the drive anyway. If no recorder is chosen, or it cannot be opened, the start block is 0 and Prepare continues, because an image can be laid out without a device. A failed grab may still leave its reason in LastError. If the disc is appendable but the address cannot be obtained, Prepare returns false, since continuing would spend a session on an unreadable image. I empty the message queue before the query, so the reason given belongs to this failure. The start block belongs to the medium loaded during Prepare, so after a change of disc the image has to be prepared again.

A test without hardware can pin down that Prepare still succeeds with no recorder chosen, and that an image-file recorder still gets an image starting at block 0. I expect libburn to report such a file as blank, but that should be checked. The appendable case needs a real disc: write two sessions, mount the second and compare its files with their sources. The same run should confirm that GetImageSize counts the new session alone and not the blocks before it.

@@ -446,9 +446,14 @@
         // Creating the source below starts the generator, so a previous source is stopped and
         // freed first.
         dropSource();
+        std::uint32_t startBlock = 0;
+        if (!findStartBlock(startBlock))
+            return false;
         IsoWriteOpts* opts = nullptr;
         if (iso_write_opts_new(&opts, 0) < 0)
             return fail(QStringLiteral("cannot lay out the image"));
+        // Block addresses inside the image count from the start of the disc, not of the session.
+        iso_write_opts_set_ms_block(opts, startBlock);
         iso_write_opts_set_iso_level(opts, 2);
         iso_write_opts_set_joliet(opts, settings.JolietFileSystem ? 1 : 0);
         iso_write_opts_set_joliet_long_names(opts, 1);
@@ -696,6 +701,33 @@
         drive_ = nullptr;
     }
 
+    // Finds the block of the disc at which the image will start: the next writable one on an
+    // appendable disc, otherwise 0. It is 0 too when no recorder is chosen or it cannot be opened,
+    // because an image can be laid out without one. False when an appendable disc does not tell.
+    bool findStartBlock(std::uint32_t& start)
+    {
+        start = 0;
+        if (address_.isEmpty() || !grab() || burn::burn_disc_get_status(drive_) != burn::BURN_DISC_APPENDABLE)
+            return true;
+        burn::burn_write_opts* opts = burn::burn_write_opts_new(drive_);
+        if (!opts)
+            return fail(QStringLiteral("out of memory"));
+        // Drops older reasons, so that a failure below reports its own.
+        takeReason();
+        int lba = 0;
+        int next = 0;
+        // Track number 0 asks for the track still to come.
+        const int r = burn::burn_disc_track_lba_nwa(drive_, opts, 0, &lba, &next);
+        burn::burn_write_opts_free(opts);
+        if (r <= 0 || next < 0) {
+            const QString reason = takeReason();
+            return fail(QStringLiteral("cannot find where the next session starts") +
+                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        }
+        start = std::uint32_t(next);
+        return true;
+    }
+
     void dropSource()
     {
         // Also a no-op during a write. endWrite clears writing_ before it calls this.
